The table benchmarks time only sorted insertion, one record at a time. The ordered list also lets a reader put every record at the end and sort once, and nothing here shows what that costs or when it beats sorted insertion. Please add measurements of fill-then-sort for addresses and date entries, at the same record counts and in both sort directions. Also include a fill without any sort, so that the cost of the sort itself can be told apart. The figures must be directly comparable with the existing runs, whose names, arguments and timed work stay as they are.

The benchmark answers one question today: does a sorted insertion cost about the same in a list of 100,000 records as in one of 10,000? The timed part of insertAll calls list.insert(std::move(r), mode) for each record, and sizesAndModes registers only Ascending and Descending. Every figure it reports therefore describes a list that is kept in order from its first record to its last.

The list offers a second way to reach the same result. A reader can insert everything with InsertMode::AtEnd and then call sortAsInserted(mode) once, and this is documented as giving the list that the sorted insertions would have built. It is meant for a reader that takes records in file order, which is probably how the large tables are filled. The choice between the two ways is a performance choice, yet only one of them has a number.

Registering AtEnd for the existing runs would not close the gap. It would time the filling but never the sort, because insertAll has no step after its loop. The new runs need a different timed body, while the preparation, the pausing of the timer and the reporting around it should be identical. Otherwise a difference between two figures could come from the harness and not from the list.

For that reason I split the present function in two. The outer part keeps the loop over state, the paused preparation, the DoNotOptimize call and the counters, and takes the timed step as a callable named build. insertAll stays as a thin function that passes the record-by-record loop, and a new sortOnce passes the fill followed by one sort. The shared part becomes buildAll.

The alternative is to copy the whole loop into a second function. That is quicker to write, but it leaves two sequences of PauseTiming and ResumeTiming that must be kept alike by hand. If one of them later moved the clearing of the list into the timed part, the comparison would be wrong without any visible sign. With one harness, both kinds of run change together.

I pass the callable as a template parameter and not as a std::function. The compiler then sees the lambda's body at the call and can inline it. Even if it does not, the extra cost is one call per iteration, set against at least 10,000 insertions. The work timed for the existing runs is still the same loop over the same records with the same mode.

I also considered a third argument that selects the way of building. It would appear in the name of every run, because ArgNames puts the argument names there, so saved results and filters for the existing runs would stop matching. An invented value beyond the InsertMode enumerators in range(1) would be worse, since range(1) is cast straight back to InsertMode. Separate benchmark functions, BM_SortAddresses and BM_SortDateEntries, leave the old names and arguments alone.

The argument helper needs a small generalisation. At present the modes sit in a braced list inside sizesAndModes. I move the loops into sizesWithModes, which takes a std::initializer_list of modes, and let sizesAndModes pass Ascending and Descending as before. The mode loop stays outside the size loop, so the existing runs also keep their order. The parameter type calls for the initializer_list header.

The new runs get three modes: AtEnd, Ascending and Descending. AtEnd is useful here because sortAsInserted returns at once for it, so that run measures the filling alone. Subtracting it from the Ascending run of the same count gives the approximate cost of the sort. I leave out AtFront, because a fill that is merely reversed tells nothing about sorting.

In concrete numbers, sizesAndModes registers the pairs (10000, 2), (100000, 2), (10000, 3) and (100000, 3) for each kind of record, since Ascending is 2 and Descending is 3. Those four pairs are the same afterwards. Each sort benchmark adds (10000, 1) and (100000, 1) in front of the same four, which makes six. For (10000, 2), the present timed part is 10,000 sorted insertions. In the new sort run it is 10,000 insertions at the end plus one sort in ascending order.

The two ways must also build the same list, or the comparison means little. Take three date entries A, B and C, where B has the earliest date and C has the same date, occasion and lead days as A. Inserting them in that order with Ascending gives B, C, A, because among equal records the newest comes first. Filling at the end gives A, B, C, and sortAsInserted then keeps the later of two equal records in front, so the result is again B, C, A.

The counter keeps the name per_insert in the new runs, so that the reports line up in one column. Its meaning is slightly wider there: it is one record's share of the fill and the sort together. The comment at the top of the file has to say so. It also has to limit the demand for a constant time to sorted insertion, because a comparison sort takes O(n log n) steps and its share per record may grow a little with the count.

One difference remains that the figures do not show. After sortAsInserted the list holds no sort keys, and they are made again when a later sorted insertion needs them, whereas a list built by sorted insertions already has them. A caller that goes on inserting in order after the sort pays for that once. Timing it here would mix two questions, so I state it in the comment on sortOnce and leave it outside the measurement.

There is no behaviour of the program to pin down, since only the benchmark changes. What deserves a check is that the existing runs are still listed under their old names, that each new function lists six runs, and that the AtEnd run is not slower than the sorted runs of the same count beyond noise. The non-empty list that list.front() needs is still ensured, because all the registered counts are 10,000 or 100,000.

@@ -1,13 +1,23 @@
-// Sorted insertion into the address and date entry lists: the time per
-// insertion must stay about the same from 10,000 to 100,000 records.
+// The two ways to build a sorted address or date entry list.
 //
-// Each run inserts N records, prepared beforehand in random order, into an
-// empty list with the given mode. Reported: items_per_second and
-// "per_insert" (seconds per insertion).
+// Sorted insertion (BM_InsertAddresses, BM_InsertDateEntries): each record
+// goes to its place at once. The time per insertion must stay about the same
+// from 10,000 to 100,000 records.
+//
+// Sorting once (BM_SortAddresses, BM_SortDateEntries): every record goes to
+// the end, then the whole list is sorted. The share of one record may grow a
+// little with the count, as that of any comparison sort. Mode 1 (AtEnd)
+// leaves the sort out and so shows the cost of the filling alone.
+//
+// Each run builds a list of N records, prepared beforehand in random order,
+// from empty with the given mode; runs of the same N get the same records.
+// Reported: items_per_second and "per_insert" (seconds per record, with its
+// share of the sort where there is one).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -73,9 +83,11 @@
   return records;
 }
 
+// Times `build(list, records, mode)`, which moves all the records into the empty list. Everything
+// around that call is the same for each way of building, so that their figures can be compared.
 // List cannot be deduced from the arguments, so callers name it; Record follows from the vector.
-template <class List, class Record>
-void insertAll(benchmark::State& state, const std::vector<Record>& prepared) {
+template <class List, class Record, class Build>
+void buildAll(benchmark::State& state, const std::vector<Record>& prepared, Build build) {
   const auto mode = static_cast<InsertMode>(state.range(1));
   for (auto _ : state) {
     // Insertion moves the records away, so each iteration needs a new set, built off the clock.
@@ -93,9 +105,7 @@
     }
     List list;
     state.ResumeTiming();
-    for (Record& r : records) {
-      list.insert(std::move(r), mode);
-    }
+    build(list, records, mode);
     // Needs a non-empty list, which the registered sizes ensure.
     benchmark::DoNotOptimize(list.front());
     // Destroying the records stays untimed; the timer must run again before the iteration ends.
@@ -109,6 +119,29 @@
   state.counters["per_insert"] = jubilot::bench::secondsPer(prepared.size());
 }
 
+// Puts each record at the place that the mode gives it.
+template <class List, class Record>
+void insertAll(benchmark::State& state, const std::vector<Record>& prepared) {
+  buildAll<List>(state, prepared, [](List& list, std::vector<Record>& records, InsertMode mode) {
+    for (Record& r : records) {
+      list.insert(std::move(r), mode);
+    }
+  });
+}
+
+// Puts every record at the end and sorts once, which gives the same list as insertAll. The sorted
+// list holds no keys yet: a sorted insertion after it would have to make them, which is not timed.
+template <class List, class Record>
+void sortOnce(benchmark::State& state, const std::vector<Record>& prepared) {
+  buildAll<List>(state, prepared, [](List& list, std::vector<Record>& records, InsertMode mode) {
+    for (Record& r : records) {
+      list.insert(std::move(r), InsertMode::AtEnd);
+    }
+    // Returns at once for AtEnd.
+    list.sortAsInserted(mode);
+  });
+}
+
 void BM_InsertAddresses(benchmark::State& state) {
   const std::vector<AddressRecord> prepared =
       makeAddresses(static_cast<std::size_t>(state.range(0)));
@@ -120,9 +153,20 @@
   insertAll<DateEntryList>(state, prepared);
 }
 
+void BM_SortAddresses(benchmark::State& state) {
+  const std::vector<AddressRecord> prepared =
+      makeAddresses(static_cast<std::size_t>(state.range(0)));
+  sortOnce<AddressList>(state, prepared);
+}
+
+void BM_SortDateEntries(benchmark::State& state) {
+  const std::vector<DateEntry> prepared = makeDateEntries(static_cast<std::size_t>(state.range(0)));
+  sortOnce<DateEntryList>(state, prepared);
+}
+
 // Argument order is fixed: range(0) is read as the count, range(1) cast back to the mode.
-void sizesAndModes(benchmark::internal::Benchmark* b) {
-  for (const auto mode : {InsertMode::Ascending, InsertMode::Descending}) {
+void sizesWithModes(benchmark::internal::Benchmark* b, std::initializer_list<InsertMode> modes) {
+  for (const auto mode : modes) {
     for (const std::int64_t n : {10000, 100000}) {
       b->Args({n, static_cast<std::int64_t>(mode)});
     }
@@ -130,8 +174,19 @@
   b->ArgNames({"n", "mode"})->Unit(benchmark::kMillisecond);
 }
 
+void sizesAndModes(benchmark::internal::Benchmark* b) {
+  sizesWithModes(b, {InsertMode::Ascending, InsertMode::Descending});
+}
+
+// AtEnd is the fill without a sort, the base line of the other two.
+void sizesAndSortModes(benchmark::internal::Benchmark* b) {
+  sizesWithModes(b, {InsertMode::AtEnd, InsertMode::Ascending, InsertMode::Descending});
+}
+
 BENCHMARK(BM_InsertAddresses)->Apply(sizesAndModes);
 BENCHMARK(BM_InsertDateEntries)->Apply(sizesAndModes);
+BENCHMARK(BM_SortAddresses)->Apply(sizesAndSortModes);
+BENCHMARK(BM_SortDateEntries)->Apply(sizesAndSortModes);
 
 }  // namespace
 
